When a project file holds a loan with dated drawings but no table of drawings per period, the loan comes out of the read with that table still empty. Whatever works from the per-period amounts then sees no drawings, although the dates and amounts were read. After reading, such a loan should have its drawings per period summed from its dated drawings, just like a loan whose table was in the file. A loan with neither drawings nor a table should stay without one. A later save may then contain the table that the file lacked.

rebuild_loan_sums runs once the input tree is complete, and read_project_bytes or its neighbour in the reader probably calls it for every file version. For each loan it sums drawings into a vector with one element for each of the periods 0 to periodCount, and stores the result in periodDrawings. All of that sits behind the test !loan.periodDrawings.empty(), so the sums are made again only where a table already exists. The declaration promises more: it says that every loan's drawings per period are summed again from its drawings.

The gap comes from how arrays are read. In ProjectFileInput, read_array_at treats offset 0 as "no array": it empties the vector and succeeds. The drawings and the per-period table have separate offsets in LoanDataImage, so a file can carry the first without the second and probably still be accepted. The stored table is then needed only as a permission to compute, because its values never enter the sums.

Take a horizon of 4 periods and a loan with a drawing of 1000 in period 1 and one of 500 in period 3. If the file has no table, the present condition is false and periodDrawings stays empty. With the new condition the loan gets {0, 1000, 0, 500, 0}. If the file has a stale table {0, 900, 0, 500, 0}, both the present and the new code replace it with {0, 1000, 0, 500, 0}.

I widen the condition to "has a table or has drawings" and do not drop it altogether. Without any condition, a loan with neither array would receive a table of zeros. That table says nothing the empty vector does not already say, and it would probably make the next save larger for no reason. The opposite choice, testing only for drawings, would also be wrong: a loan that has a table but no drawings gets an all-zero table today, and under that test it would keep its old sums. Keeping both halves of the condition preserves that result.

The condition becomes a small named predicate, since the reason for its two halves deserves a comment of its own. The summing moves into a second helper that returns the vector, so the lambda in rebuild_loan_sums reads as a decision followed by a store. The arithmetic stays as it is: the same period_of_date_clamped call, the same bounds test against periods, and the same order of additions, so the floating-point results for loans that already have a table do not change. The comparison before the move also stays, so an up-to-date table is left alone. Because the helper now returns a std::vector, I include that header directly, together with the ones for std::size_t and std::move.

Dates outside the horizon need no new handling. period_of_date_clamped puts a month before the first period in period 0 and a month after the last one in periodCount, and both indices exist in the vector. With a periodCount of 0 the vector has a single element, which takes every drawing. A loan whose drawings all have an amount of zero now gets a table of zeros, which is consistent, because it does have drawings.

One effect is visible outside memory. The image field periodDrawings is a file offset set by the project writer, and the writer probably derives it from whether the vector holds anything. A project read from a file without the table would then be saved with it, in the layout the format already defines. I still have to check that the writer takes the vector as its source and not the offset that was read.

A test should read or build a loan with two dated drawings and an empty periodDrawings, then expect periodCount + 1 elements with each amount in its own period. A second case should pin down that a loan with no drawings and no table still has an empty vector afterwards. A third should give a loan a non-zero table and no drawings and expect zeros, so that nobody later reduces the condition to the drawings alone.

@@ -1,5 +1,8 @@
 // What the reader derives for every loan once the whole input tree is read.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/data_blocks/loan_data.h"
 #include "model/dates/payment_months.h"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr int loanRootTypes[] = {19, 20};
+
+// Whether the loan has drawings per period after the read: when its file
+// held the table (without drawings its sums are all zero), and also when the
+// file held only the dated drawings. A loan with neither stays without one.
+bool needs_period_drawings(const LoanData& loan) {
+  return !loan.periodDrawings.empty() || !loan.drawings.empty();
+}
 
 // Calls f for every leaf (an item without children) under the node, the
 // node itself when it has none.
@@ -35,18 +45,26 @@
   }
 }
 
+// The loan's dated drawings summed per planning period, elements 0..periods.
+// A drawing before the first period counts in period 0, one after the last
+// period in the last.
+std::vector<double> sum_period_drawings(const LoanData& loan, int periods, int slot) {
+  std::vector<double> sums(static_cast<std::size_t>(periods) + 1, 0.0);
+  for (const DatedAmount& drawing : loan.drawings) {
+    const int period = period_of_date_clamped(drawing.date, slot);
+    if (period >= 0 && period <= periods) sums[static_cast<std::size_t>(period)] += drawing.amount;
+  }
+  return sums;
+}
+
 }  // namespace
 
 void rebuild_loan_sums(int slot) {
   if (slot < 0 || slot >= slotCount) return;
   const int periods = slots[slot].data.periodCount();
   for_each_loan(slot, [&](LoanData& loan) {
-    if (!loan.periodDrawings.empty()) {
-      std::vector<double> sums(static_cast<std::size_t>(periods) + 1, 0.0);
-      for (const DatedAmount& drawing : loan.drawings) {
-        const int period = period_of_date_clamped(drawing.date, slot);
-        if (period >= 0 && period <= periods) sums[static_cast<std::size_t>(period)] += drawing.amount;
-      }
+    if (needs_period_drawings(loan)) {
+      std::vector<double> sums = sum_period_drawings(loan, periods, slot);
       if (sums != loan.periodDrawings) loan.periodDrawings = std::move(sums);
     }
     const int months = loan.image.repaymentCount * months_per_period(loan.image.repaymentFrequency);
